The benchmarks that build and load a definition per contest code always run over the whole code list, so their time is one sum for 57 codes. Nothing shows which code is slow, or what a single code costs to load with and without the write-back. Let the user pass `--codes=` followed by contest codes, for example `--codes=de`, to restrict those benchmarks to these codes. The item rate must match the selection, and a restricted result must be recognisable in the output. An empty list or an unknown code ends the program with a message. Without the option, the same codes are measured as today.

Both EveryCode benchmarks walk `kCodes` from its first character to the terminating zero, and both report `sizeof kCodes - 1` items per iteration. That gives an average over 57 definitions. If one contest code becomes expensive, its cost is spread over the other 56 and the rate moves only slightly, with no hint of where to look. The way to narrow it down today is to change the source and rebuild, which is awkward for a measuring tool.

The load benchmark needs this most. It takes the `written` argument, so it already separates loading with the write-back from loading without it, but again only as a sum. The load reads the list record and probably does work that differs from code to code, so I want to run that comparison for one code, or for a few codes side by side.

I considered registering one benchmark per code, with the code as an argument, and selecting with the library's own filter flag. That would add 57 build entries and, with the two values of `written`, 114 load entries to every default run, and each load entry would set up its own database folder. It would also change what a plain run prints. An environment variable would keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident and then forget. A command-line option is explicit and leaves the default run as it is.

So the codes to run over become a string, `selectedCodes`, which starts as a copy of `kCodes`. `kCodes` itself stays untouched as the full list, and it is also the set that the option is checked against. The string is filled before `main` starts, and only the option parser replaces it, before any benchmark runs, so the benchmarks can read it without further care.

The item count has to follow the selection. With the present expression and a selection of one code, an iteration would build one definition but report 57, and the rate would be 57 times too high. Since both benchmarks need the same count, I put it into `ReportCodes`, which multiplies the iterations by `selectedCodes.size()`. The same helper sets the label to the selected codes whenever they differ from `kCodes`. A restricted result keeps its benchmark name, so without a label someone could compare it with a full run by mistake.

In the load benchmark the pairing of record numbers and codes matters. The fill loop adds one list record per code and stores the assigned number in `numbers`, and the timed loop then finds `numbers[i]` and loads with the code at the same position. Both loops must therefore walk the same string in the same order. I let the timed loop index `selectedCodes` and `numbers` with one `i`, which makes that relation visible and removes the separate pointer that advances next to the index.

`BENCHMARK_MAIN()` cannot stay, because its generated `main` hands all arguments to the library and stops with an error on a flag the library does not know. I need a `main` of our own that takes out `--codes=` first and then does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The check for unrecognised arguments has to remain, so that a mistyped flag is still refused. That also covers `--codes de` written with a blank, because only the form with the equals sign is taken out.

`TakeCodes` compacts `argv` in place: each argument that is not the option moves down to the next kept position, the program name in position 0 is always kept, and `argc` is lowered at the end. I also write the null pointer at the new `argv[argc]`, since code that walks `argv` to its end may rely on it. That write stays inside the array, because the array already holds a null pointer at the old `argc`. If the option is given twice, the last one wins, as is common for such flags.

Bad input should stop the run rather than give a plausible number. An empty list would make both loops do nothing and still report a time, so it is refused. A character outside `kCodes` is refused as well. According to the rules table's declaration, a code it does not know gives only the frame values, so a typing error would otherwise look like a very cheap contest. I check against `kCodes` rather than call `IsKnownContestCode`, because the message can then print exactly the list that is accepted. A repeated code is allowed: it is measured twice per iteration and counted twice, so the rate stays right.

Take `--codes=e`. Under the present lines the library reports the argument as unrecognised and the program ends with 1. Under the new lines `selectedCodes` is `e`, the build loop makes one definition per iteration, the load benchmark adds one list record and loads it in each iteration, the item count per iteration is 1, and the results carry the label `e`. With `--codes=e?` the parser finds `?` at position 1, prints that it is not one of the accepted codes, and returns 1 before the library is initialised.

Without the option, `selectedCodes` equals `kCodes`, so the order of the codes, the 57 items per iteration and the unlabelled output are what they are now. The loop runs over a `std::string` instead of a pointer to the terminating zero, but that overhead is negligible next to building a definition with its many strings. The comment above `kCodes` describes the old loop end and the `sizeof` count, so it has to change, and the comment about `numbers[i]` must name the string that is really walked.

A benchmark program has no test of its own, so a few runs by hand should settle it. A plain run should show no label. A run with `--codes=de` should show the label `de` on the build benchmark and on both `written` variants of the load benchmark, and a library flag such as `--benchmark_filter` should work before or after the option. `--codes=` and an unknown character should each end with a message and exit code 1.

@@ -1,9 +1,16 @@
 // Cost of building a contest definition: once per code for all 57 codes, and for the
 // edition's own contest alone; and of loading it for a stored contest log, with and
 // without the write-back of the list record.
+//
+// --codes=<codes> restricts the EveryCode benchmarks to the given contest codes, written without
+// separators: --codes=de measures the codes 'd' and 'e'. Their results are labelled "de".
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contest/contestload.h"
 #include "contest/contestrules.h"
@@ -18,8 +25,11 @@
 
 namespace {
 
-// 57 codes. Every loop stops at the terminating zero, and sizeof kCodes − 1 is that same 57.
+// All 57 codes: what is measured without --codes, and the only characters --codes accepts.
 const char kCodes[] = "VBDqHEFJR5PGNSTLUIlZCKAfYoOQ123c678swm9a4bdeghijknprWuXtv";
+
+// The codes the EveryCode benchmarks run over. Only TakeCodes changes them, before the first run.
+std::string selectedCodes = kCodes;
 
 // The same inputs serve every code. Today equals StartDate, so the date-dependent rules see the
 // day the contest starts.
@@ -37,17 +47,23 @@
   return in;
 }
 
+// Items are counted per definition, so the rate is definitions per second, not loops. The label
+// keeps a restricted run from being taken for a run over all codes.
+void ReportCodes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t(selectedCodes.size()));
+  if (selectedCodes != kCodes) state.SetLabel(selectedCodes);
+}
+
 void BM_BuildEveryCode(benchmark::State& state) {
   for (auto _ : state) {
-    for (const char* c = kCodes; *c; ++c) {
+    for (char c : selectedCodes) {
       // The flag set through setsByte is ignored; only the build time is measured.
       bool setsByte = false;
-      TContestRec def = BuildContestDefinition(Inputs(*c), &setsByte);
+      TContestRec def = BuildContestDefinition(Inputs(c), &setsByte);
       benchmark::DoNotOptimize(def);
     }
   }
-  // Items are counted per built definition, so the rate is definitions per second, not loops.
-  state.SetItemsProcessed(state.iterations() * (sizeof kCodes - 1));
+  ReportCodes(state);
 }
 BENCHMARK(BM_BuildEveryCode);
 
@@ -70,7 +86,7 @@
 }
 BENCHMARK(BM_CopyDefinition);
 
-// One stored contest log per code in a fresh database folder.
+// One stored contest log per selected code in a fresh database folder.
 void BM_LoadEveryCode(benchmark::State& state) {
   // The "written" argument selects whether LoadContestDefinition is told that the list record
   // already exists.
@@ -90,29 +106,28 @@
     // Scoped so that the list table is closed before ReleaseAll and DoneDatabase run.
     TdbContest list(TdbContestBase::kList);
     std::vector<int32_t> numbers;
-    for (const char* c = kCodes; *c; ++c) {
+    for (char c : selectedCodes) {
       TContestListRec r;
-      r.SetTyp(*c);
+      r.SetTyp(c);
       r.SetName("Bench");
       r.SetCategory(1);
       r.SetDOK("Q01");
       list.SetListRec(r);
       list.Add();
-      // numbers[i] belongs to kCodes[i], which the timed loop relies on when it pairs FindNumber
-      // with the code.
+      // numbers[i] belongs to selectedCodes[i], which the timed loop relies on when it pairs
+      // FindNumber with the code.
       numbers.push_back(list.GetListRec().Nummer());
     }
     TContestRec def;
     for (auto _ : state) {
-      size_t i = 0;
-      for (const char* c = kCodes; *c; ++c, ++i) {
+      for (size_t i = 0; i < selectedCodes.size(); ++i) {
         // Positions the list table on the record for code i before the load.
         list.FindNumber(numbers[i]);
         // One def is reused for every load, so each load overwrites the previous one.
-        benchmark::DoNotOptimize(LoadContestDefinition(def, list, *c, existing));
+        benchmark::DoNotOptimize(LoadContestDefinition(def, list, selectedCodes[i], existing));
       }
     }
-    state.SetItemsProcessed(state.iterations() * (sizeof kCodes - 1));
+    ReportCodes(state);
   }
   tablefiles::ReleaseAll();
   dbbase::DoneDatabase();
@@ -120,6 +135,42 @@
 }
 BENCHMARK(BM_LoadEveryCode)->Arg(0)->Arg(1)->ArgName("written");
 
+// Takes --codes= out of the arguments, so that the benchmark library sees only its own flags.
+// False, the reason having been printed, when the list is empty or holds an unknown code.
+bool TakeCodes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--codes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view codes = arg.substr(kOption.size());
+    if (codes.empty()) {
+      std::fprintf(stderr, "--codes= needs at least one contest code\n");
+      return false;
+    }
+    const size_t unknown = codes.find_first_not_of(kCodes);
+    if (unknown != std::string_view::npos) {
+      std::fprintf(stderr, "--codes: '%c' is not one of %s\n", codes[unknown], kCodes);
+      return false;
+    }
+    selectedCodes = codes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose main would refuse --codes as an unknown flag.
+int main(int argc, char** argv) {
+  if (!TakeCodes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
